The flat-face tests in the ray intersections repeat themselves. For a bar, a triangle or a solid box face that survives the quick rejection, the coordinate pair for the same two edges is chosen twice. A triangle also recomputes the products of ray and normal for its second corner. The plane step and the u, v limits are spelled out per object, and both solid box functions carry the same face loop, so they can drift apart. Do this work once per face and state each rule in one place. All hits, misses, t values, hit points and u, v must stay exactly as they are.

The code that decides whether a ray meets a flat face is spread over IntersectBar, IntersectBitmap, IntersectTriangle, IntersectSolidBox and SolidBoxMetWithin. Each follows the same course: cross the plane, compare t with best, compute the hit point, then test u and v. They share little of it, and the sharing that exists is uneven. FlatHit is described as common to bars and bitmaps, yet IntersectBar writes the same steps out so that it can put CertainlyOutside in the middle.

The wasted work comes from how CertainlyOutside and PlaneCoords are cut. Both take two edges, a corner and a point, and both begin by calling PlaneCoordsPair on the edges. When the quick test cannot reject the point, PlaneCoords asks the same question again and necessarily gets the same answer. A triangle that passes both quick tests and the first exact test makes four such calls for two pairs of edges.

The pair depends only on the edges, not on the point, so it belongs to the face. I want a small struct, Parallelogram, that holds references to the two edges and the corner and stores the pair when it is constructed. CertainlyOutside becomes a member that reads the stored pair, and a second member, Coords, does what PlaneCoords does from that point on. PlaneCoords itself then builds a Parallelogram and asks for Coords, so the parallel-edge rule of u = v = kNoHit is written once.

An alternative is to give CertainlyOutside an extra parameter for the pair and call PlaneCoordsInPair from every object. That also avoids the second choice, but each caller would have to remember that a negative pair must not reach PlaneCoordsInPair. Today that check sits inside PlaneCoords, and I prefer it to stay in a single place. Storing the pair in the scene records is out of proportion, because every program that fills derived fields would have to take part.

The plane step has a similar split. IntersectTriangle calls IntersectPlane for Corner[0] and again for Corner[1] with the same normal, so DotDirection and AcrossOrigin run twice on identical inputs. The box code already avoids this through BoxPairs. I generalise that idea to ParallelPlanes, which holds one normal with its along and across values and answers for any point on a plane of that normal. IntersectPlane, the triangle, the box and a shared PlaneHit all use it.

PlaneHit replaces FlatHit and stops at the hit point instead of going on to the coordinates. That makes it fit discs as well, since a disc needs the plane, the best test and the point but no u and v. The order remains the same: a miss of the plane or a t beyond best returns before hit is written. At t equal to best the object still counts, because the comparison is best < t.

The limits on u and v differ between objects, and these differences must survive. Bars and bitmaps take 0 < u, v < 1. Box faces and the second parallelogram of a triangle take 0 < u, v <= 1. The first parallelogram of a triangle takes 0 <= u, v <= 1. I give the three ranges names, WithinOpen, WithinHalfOpen and WithinClosed, so the choice is visible at each use. Written as positive comparisons, they are false for NaN, which is how the present conditions treat it too.

For the solid box, the only real difference between the two loops is the upper limit on t. IntersectSolidBox requires t < tmin, which shrinks as faces are accepted, while SolidBoxMetWithin requires t < kNoHit and returns at the first success. One member, BoxFaces::Met, can take that limit as an argument beside best. The strict comparison with tmin stays, so the earlier face still wins on equal t, and the face number is still derived from chosen.

The triangle needs some care to avoid becoming slower. Currently both quick tests run before either exact solution, and the second is skipped when the first rejects. If I simply asked each parallelogram for quick and exact in turn, a point inside the first but far outside the second would pay for an extended division it avoids today. So I construct the first, run its quick test, construct the second, run its quick test, and only then solve exactly. The second pair is not chosen when the first face rejects the point.

The bitmap is the one object I leave without the quick test. Its u and v are the caller's variables, and today they receive the computed coordinates even when the point is outside the picture. Rejecting early would leave them untouched on such a miss, which a caller could notice. The nearest-hit code probably reads them only after accepting the hit, but this work is meant to leave results alone, so a comment records the reason.

Take a bar with Edge1 (10, 0, 0), Edge2 (0, 10, 0) and Corner[0] at the origin, met at (5, 5, 0) with t = 20 and a best of 1e9. Now CertainlyOutside chooses a pair and declines to reject, PlaneCoords chooses it again, u and v come out as 0.5, and the result is 20. Afterwards the pair is chosen once, u and v are still 0.5, and the result is 20. If the ray meets (10, 5, 0) instead, u is 1 and the bar is missed both before and after, because its range is open.

Take a box whose faces the ray crosses, within them, at t = 5 and t = 15. With best at 1e9, IntersectSolidBox accepts 5, rejects 15 if it comes later, replaces 15 if it came earlier, and returns 5. With best at 3, SolidBoxMetWithin skips both because 3 < 5 and 3 < 15, and returns false. Passing tmin or kNoHit as the limit to the shared member gives the same two answers.

The arithmetic has to stay identical to the last bit, since the widths of the numbers are part of the results. I therefore do not reorder any product: along, across and the plane constant come from the same functions with the same arguments, and the exact u and v still come from PlaneCoordsInPair. The references inside the new structs point to the ray, to object records or to the by-value parameters of IntersectPlane and PlaneCoords, all of which outlive them. The functions that other files call keep their signatures.

A test should pin the boundary behaviour, because that is where a merged rule would go wrong. Useful cases are u exactly 1 on a bar and on a box face, a point on each side of a triangle, t equal to best, and parallel edges giving 1e9 for both coordinates. It is also worth comparing SolidBoxMetWithin with IntersectSolidBox over many rays and several values of best. Finally, a bitmap missed beyond its edge should still report the u and v of the crossing.

@@ -15,6 +15,31 @@
   const int s = kPairAxes[pair][0], w = kPairAxes[pair][1];
   return (long double)Component(e2, s) * Component(e1, w) - (long double)Component(e1, s) * Component(e2, w);
 }
+
+// The parallelogram that the edges e1 and e2 span at the corner c, with the
+// pair of coordinates PlaneCoords solves in for them.  The pair depends on
+// the edges alone, so the quick test of a point and the exact one share it.
+struct Parallelogram {
+  const TVector3D& e1;
+  const TVector3D& e2;
+  const TVector3D& c;
+  const int pair;
+  Parallelogram(const TVector3D& edge1, const TVector3D& edge2, const TVector3D& corner)
+      : e1(edge1), e2(edge2), c(corner), pair(PlaneCoordsPair(edge1, edge2)) {}
+  bool CertainlyOutside(const TVector3D& p) const;
+  // What PlaneCoords gives for p.
+  void Coords(float& u, float& v, const TVector3D& p) const {
+    u = v = kNoHit;
+    if (pair >= 0) PlaneCoordsInPair(u, v, e1, e2, c, p, pair);
+  }
+  // Whether the u and v of p lie in the given range, the quick test first.
+  bool Holds(const TVector3D& p, bool (*range)(float, float)) const {
+    if (CertainlyOutside(p)) return false;
+    float u, v;
+    Coords(u, v, p);
+    return range(u, v);
+  }
+};
 
 // Whether PlaneCoords would certainly put p outside the parallelogram of
 // e1 and e2 at c, u or v below 0 or above 1 by more than any rounding:
@@ -22,8 +47,7 @@
 // what their rounding and the floats' can make up, so that the extended
 // division is left out for most of the faces a ray's plane crossings miss.
 // Never where a number is not finite or the projection is degenerate.
-bool CertainlyOutside(const TVector3D& e1, const TVector3D& e2, const TVector3D& c, const TVector3D& p) {
-  const int pair = PlaneCoordsPair(e1, e2);
+bool Parallelogram::CertainlyOutside(const TVector3D& p) const {
   if (pair < 0) return false;
   const int s = kPairAxes[pair][0], w = kPairAxes[pair][1];
   const double e1s = Component(e1, s), e1w = Component(e1, w);
@@ -45,35 +69,51 @@
   return v < -dv || v > 1 + dv;
 }
 
-// The plane, the best-t test, the hit point and the plane coordinates that
-// bars and bitmaps share.  False when the object is missed before the
-// coordinates are known.
-bool FlatHit(const TRay& ray, const TVector3D& normal, const TVector3D& corner, const TVector3D& edge1,
-             const TVector3D& edge2, long double best, double& t, TVector3D& hit, float& u, float& v) {
-  if (!IntersectPlane(ray, normal, corner, t)) return false;
+// The ranges of u and v that count as within a face: without its rim, with
+// the rim at 1 only, and with the whole rim.  None holds a NaN.
+bool WithinOpen(float u, float v) { return u > 0 && u < 1 && v > 0 && v < 1; }
+bool WithinHalfOpen(float u, float v) { return u > 0 && u <= 1 && v > 0 && v <= 1; }
+bool WithinClosed(float u, float v) { return u >= 0 && u <= 1 && v >= 0 && v <= 1; }
+
+// The planes of one normal n before a ray: what depends on the ray and the
+// normal alone is worked out once for all of them.
+struct ParallelPlanes {
+  const TVector3D& n;
+  long double along, across;
+  ParallelPlanes(const TRay& ray, const TVector3D& normal)
+      : n(normal), along(DotDirection(ray, normal)), across(AcrossOrigin(ray, normal)) {}
+  // IntersectPlane for the plane through p.
+  bool Crossing(const TVector3D& p, double& t) const {
+    return PlaneCrossing(along, across, PlaneConstant(n, p), t);
+  }
+};
+
+// The plane, the best-t test and the hit point that bars, bitmaps and discs
+// share.  False when the object is missed by then; hit is not written.
+bool PlaneHit(const TRay& ray, const TVector3D& normal, const TVector3D& p, long double best, double& t,
+              TVector3D& hit) {
+  if (!ParallelPlanes(ray, normal).Crossing(p, t)) return false;
   if (best < t) return false;
   hit = PointAt(ray, t);
-  PlaneCoords(u, v, edge1, edge2, corner, hit);
   return true;
 }
 
-}  // namespace
-
-namespace {
-
-// Where a ray meets the face planes of a solid box: the two faces of a
-// pair share their normal.
-bool PlaneCrossing(long double along, long double across, const TVector3D& n, const TVector3D& p, double& t) {
-  return renderlib::PlaneCrossing(along, across, PlaneConstant(n, p), t);
-}
-
-struct BoxPairs {
-  long double along[3], across[3];
-  BoxPairs(const TRay& ray, const TBoxObject& box) {
-    for (int i = 0; i < 3; ++i) {
-      along[i] = DotDirection(ray, box.FaceNormal[i]);
-      across[i] = AcrossOrigin(ray, box.FaceNormal[i]);
-    }
+// The faces of a solid box before a ray: the two faces of a pair share
+// their normal.
+struct BoxFaces {
+  const TRay& ray;
+  const TBoxObject& box;
+  const ParallelPlanes planes[3];
+  BoxFaces(const TRay& r, const TBoxObject& b)
+      : ray(r), box(b), planes{{r, b.FaceNormal[0]}, {r, b.FaceNormal[1]}, {r, b.FaceNormal[2]}} {}
+  // Whether the ray crosses face k within it, at a t below limit and not
+  // beyond best; t and point are then those of the crossing.
+  bool Met(const TSolidBoxFace& k, double limit, long double best, double& t, TVector3D& point) const {
+    const TVector3D& corner = box.Corner[k.corner];
+    if (!planes[k.normal].Crossing(corner, t)) return false;
+    if (!(t < limit) || best < t) return false;
+    point = PointAt(ray, t);
+    return Parallelogram(box.Edge[k.edgeA], box.Edge[k.edgeB], corner).Holds(point, WithinHalfOpen);
   }
 };
 
@@ -86,7 +126,7 @@
 long double PlaneCoordsDivisor(const TVector3D& e1, const TVector3D& e2, int pair) { return PairDivisor(e1, e2, pair); }
 
 std::int16_t IntersectPlane(const TRay& ray, TVector3D n, TVector3D p, double& t) {
-  return PlaneCrossing(DotDirection(ray, n), AcrossOrigin(ray, n), n, p, t) ? 1 : 0;
+  return ParallelPlanes(ray, n).Crossing(p, t) ? 1 : 0;
 }
 
 int PlaneCoordsPair(const TVector3D& e1, const TVector3D& e2) {
@@ -115,10 +155,7 @@
 }
 
 void PlaneCoords(float& u, float& v, TVector3D e1, TVector3D e2, TVector3D c, TVector3D p) {
-  u = v = kNoHit;
-  const int pair = PlaneCoordsPair(e1, e2);
-  if (pair < 0) return;
-  PlaneCoordsInPair(u, v, e1, e2, c, p, pair);
+  Parallelogram(e1, e2, c).Coords(u, v, p);
 }
 
 void PlaneCoordsInPair(float& u, float& v, const TVector3D& e1, const TVector3D& e2, const TVector3D& c,
@@ -137,46 +174,42 @@
 
 long double IntersectBar(const TRay& ray, const TBarObject& bar, TVector3D& hit, long double best) {
   double t;
-  if (!IntersectPlane(ray, bar.Normal, bar.Corner[0], t)) return kNoHit;
-  if (best < t) return kNoHit;
-  hit = PointAt(ray, t);
-  if (CertainlyOutside(bar.Edge1, bar.Edge2, bar.Corner[0], hit)) return kNoHit;
-  float u, v;
-  PlaneCoords(u, v, bar.Edge1, bar.Edge2, bar.Corner[0], hit);
-  return (u > 0 && u < 1 && v > 0 && v < 1) ? t : kNoHit;
+  if (!PlaneHit(ray, bar.Normal, bar.Corner[0], best, t, hit)) return kNoHit;
+  return Parallelogram(bar.Edge1, bar.Edge2, bar.Corner[0]).Holds(hit, WithinOpen) ? t : kNoHit;
 }
 
 long double IntersectBitmap(const TRay& ray, const TBitmapObject& bitmap, TVector3D& hit, float& u, float& v,
                             long double best) {
   double t;
-  if (!FlatHit(ray, bitmap.Normal, bitmap.Corner[0], bitmap.Edge1, bitmap.Edge2, best, t, hit, u, v))
-    return kNoHit;
-  return (u > 0 && u < 1 && v > 0 && v < 1) ? t : kNoHit;
+  if (!PlaneHit(ray, bitmap.Normal, bitmap.Corner[0], best, t, hit)) return kNoHit;
+  // No quick test here: the caller gets u and v of a point outside as well.
+  Parallelogram(bitmap.Edge1, bitmap.Edge2, bitmap.Corner[0]).Coords(u, v, hit);
+  return WithinOpen(u, v) ? t : kNoHit;
 }
 
 long double IntersectTriangle(const TRay& ray, const TTriangleObject& triangle, TVector3D& hit, long double best) {
   double t;
-  if (!IntersectPlane(ray, triangle.Normal, triangle.Corner[0], t)) return kNoHit;
-  if (!IntersectPlane(ray, triangle.Normal, triangle.Corner[1], t)) return kNoHit;
+  const ParallelPlanes planes(ray, triangle.Normal);
+  if (!planes.Crossing(triangle.Corner[0], t)) return kNoHit;
+  if (!planes.Crossing(triangle.Corner[1], t)) return kNoHit;
   if (best < t) return kNoHit;
   hit = PointAt(ray, t);
   // Two parallelograms, spanned at corner 0 and at corner 1, overlap in
-  // exactly the triangle.
-  if (CertainlyOutside(triangle.Edge1, triangle.Edge2, triangle.Corner[0], hit) ||
-      CertainlyOutside(triangle.Edge3, triangle.Edge4, triangle.Corner[1], hit))
-    return kNoHit;
+  // exactly the triangle.  Both quick tests come before either exact one.
+  const Parallelogram first(triangle.Edge1, triangle.Edge2, triangle.Corner[0]);
+  if (first.CertainlyOutside(hit)) return kNoHit;
+  const Parallelogram second(triangle.Edge3, triangle.Edge4, triangle.Corner[1]);
+  if (second.CertainlyOutside(hit)) return kNoHit;
   float u, v;
-  PlaneCoords(u, v, triangle.Edge1, triangle.Edge2, triangle.Corner[0], hit);
-  if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1)) return kNoHit;
-  PlaneCoords(u, v, triangle.Edge3, triangle.Edge4, triangle.Corner[1], hit);
-  return (u > 0 && u <= 1 && v > 0 && v <= 1) ? t : kNoHit;
+  first.Coords(u, v, hit);
+  if (!WithinClosed(u, v)) return kNoHit;
+  second.Coords(u, v, hit);
+  return WithinHalfOpen(u, v) ? t : kNoHit;
 }
 
 long double IntersectDisc(const TRay& ray, const TDiscObject& disc, TVector3D& hit, long double best) {
   double t;
-  if (!IntersectPlane(ray, disc.Normal, disc.Center, t)) return kNoHit;
-  if (best < t) return kNoHit;
-  hit = PointAt(ray, t);
+  if (!PlaneHit(ray, disc.Normal, disc.Center, best, t, hit)) return kNoHit;
   const long double dx = (long double)hit.x - disc.Center.x;
   const long double dy = (long double)hit.y - disc.Center.y;
   const long double dz = (long double)hit.z - disc.Center.z;
@@ -189,18 +222,11 @@
   // entering the box through any face meets it; the nearest such face wins.
   double tmin = kNoHit;
   int chosen = -1;
-  const BoxPairs pairs(ray, box);
+  const BoxFaces faces(ray, box);
   for (int f = 0; f < 6; ++f) {
-    const TSolidBoxFace& k = kSolidBoxFaces[f];
     double t;
-    if (!PlaneCrossing(pairs.along[k.normal], pairs.across[k.normal], box.FaceNormal[k.normal], box.Corner[k.corner], t))
-      continue;
-    if (!(t < tmin) || best < t) continue;
-    const TVector3D point = PointAt(ray, t);
-    if (CertainlyOutside(box.Edge[k.edgeA], box.Edge[k.edgeB], box.Corner[k.corner], point)) continue;
-    float u, v;
-    PlaneCoords(u, v, box.Edge[k.edgeA], box.Edge[k.edgeB], box.Corner[k.corner], point);
-    if (!(u > 0 && u <= 1 && v > 0 && v <= 1)) continue;
+    TVector3D point;
+    if (!faces.Met(kSolidBoxFaces[f], tmin, best, t, point)) continue;
     tmin = t;
     chosen = f;
     hit = point;
@@ -213,17 +239,11 @@
 bool SolidBoxMetWithin(const TRay& ray, const TBoxObject& box, long double best) {
   // The nearest face IntersectSolidBox takes lies within best exactly when
   // some face does, and the first such face answers.
-  const BoxPairs pairs(ray, box);
+  const BoxFaces faces(ray, box);
   for (const TSolidBoxFace& k : kSolidBoxFaces) {
     double t;
-    if (!PlaneCrossing(pairs.along[k.normal], pairs.across[k.normal], box.FaceNormal[k.normal], box.Corner[k.corner], t))
-      continue;
-    if (!(t < kNoHit) || best < t) continue;
-    const TVector3D point = PointAt(ray, t);
-    if (CertainlyOutside(box.Edge[k.edgeA], box.Edge[k.edgeB], box.Corner[k.corner], point)) continue;
-    float u, v;
-    PlaneCoords(u, v, box.Edge[k.edgeA], box.Edge[k.edgeB], box.Corner[k.corner], point);
-    if (u > 0 && u <= 1 && v > 0 && v <= 1) return true;
+    TVector3D point;
+    if (faces.Met(k, kNoHit, best, t, point)) return true;
   }
   return false;
 }
